The backup record tests check the server's request readers and reply writers, but not the gateway library's own counterparts. If the gateway wrote a wrong key, command name or session id, or misread a reply, these tests would still pass. Please cover the gateway's writers for UpdateBackupInfos, UpdateRoot, DeleteBackup with detaching switched on, and the backup and root requests that carry a single identifier. Also cover its readers for a backup record, a root record, the backup flags, and the identifiers returned by UpdateBackupInfos and UpdateRoot. Existing checks must stay as they are.

The codec has two sides for each command. The server reads requests and writes replies, while the gateway library writes those requests and reads those replies. The header declares functions for both directions, such as WriteUpdateRootRequest beside ReadUpdateRootRequest. The tests mostly exercise the server's half, so a mistake in the gateway's half has little here to stop it.

The root test is a clear example. It compares the reply of WriteGetBackupRootInfosResponse with raw text, which pins the wire format exactly. That says nothing about whether ReadGetBackupRootInfosResponse turns the same bytes back into a record. The single backup reply has a similar gap: it is decoded with DecodeBackupStruct over ReadResponseMessage, and ReadGetBackupInfosResponse is not involved.

The matching gap on the request side matters more. The comment above the command test says that it drives the request readers from a table, and each row probably carries property names spelled out by hand. Such a row proves that the reader understands what the test author typed. It does not prove that the gateway's writer sends the same names, so a key misspelled only in the writer would go unnoticed.

I want each gateway function to meet its real partner over the socket pair. For a request, the gateway's writer sends on the client end, ReadQueryLine takes the command line on the server end, and the server's reader takes the properties. For a reply, the server's writer feeds the gateway's reader. Comparing the values that come out then covers the names, the widths and the consumption of the message together.

The alternative is to compare the gateway's requests as raw text, as the root reply is compared today. I decide against that, because it would fix details such as whether an optional property with its default value is sent at all. The header promises the order of the keys and the defaults that the server applies, and a round trip respects both without demanding more. The existing raw comparisons stay in place, so the exact format of those replies is still pinned.

For UpdateBackupInfos the right place is inside the existing loop, since its cases already hold the two optional values. After the current checks, WriteUpdateBackupInfosRequest sends the same Autolink, Creator and backup. I have to set autolink back to the opposite of the expected value, creator to 0 and read to an empty record first. Otherwise the results of the first read would satisfy the second set of checks even if the reader assigned nothing.

Take the case where Autolink is false and Creator is 8589934593. Under the present checks, the server's reader must yield exactly these two values, but a gateway writer that cut the creator to 32 bits would go unseen. With the additional round trip, such a writer would deliver 1, and the comparison of creator with c.Creator would fail. A correct writer delivers false and 8589934593, and ExpectSameBackup then compares the record as well.

Root records need a comparison that covers all of their fields, because both a reply and a request now bring back a whole record. I add ExpectSameRoot beside ExpectSameBackup, and it compares ID, BackupID, LocalPath, Recursive and Class. The 64-bit members are passed through a unary plus, as the file already does for members of packed records. LocalPath is compared as a string, so bytes after its terminator do not count.

The root used in that test has ID 5, BackupID 7, Class 2, Recursive set and the path C:\My Data. On the wire the path sits between double quotes because it holds a blank. Today the test sees those quotes in the raw reply and stops there. With the new checks the gateway's reader must return the path without quotes and with its single backslash, and the same path must survive WriteUpdateRootRequest followed by ReadUpdateRootRequest. I call the variable rootRead so that it does not collide with the read variables of the nested blocks.

Eight requests carry one identifier and share the same shape for their writer and for their reader. A table of plain function pointers fits them, with the command name as the first column. Each row sends 3298534883328, which needs more than 32 bits, and resets id to 0 beforehand so that a reader that sets nothing is caught. The row also checks the command text and the session id 42, which the server gets from the query line. Inside this one test I use a using directive for TKsGatewayStack, because fully qualified names would stretch most rows over several lines.

DeleteBackup does not fit that table because it also carries Detach. That property is optional and defaults to false, so the round trip has to send true to prove that it travels at all. I start detach as false for the same reason. The three replies that carry a single number are written one after the other and then read in the same order. A reader that stops short or goes too far would therefore disturb the next one. The two identifiers differ by 1, so an answer that comes from the wrong reply shows, and the flags value 2147483649 has its top bit set.

Since each test reuses one socket pair, each new exchange must leave the connection empty for the steps after it. Every message I write is read completely by its partner before the test goes on to something else. The list checks that follow in the backup and root tests would otherwise start on leftover bytes. No production code is involved, and the existing checks keep their expectations. The new expectations rest on the declarations in the header and on values that the current tests already send, so I expect them to hold, although they still have to be run against the codecs.

@@ -77,6 +77,16 @@
     EXPECT_EQ(A.ProviderStorageOptions, B.ProviderStorageOptions);
 }
 
+// Compares every field of two root records, the path as a string up to its terminator.
+void ExpectSameRoot(const TKsRootOfBackupStruct& A, const TKsRootOfBackupStruct& B)
+{
+    EXPECT_EQ(+A.ID, +B.ID);
+    EXPECT_EQ(+A.BackupID, +B.BackupID);
+    EXPECT_STREQ(A.LocalPath, B.LocalPath);
+    EXPECT_EQ(A.Recursive, B.Recursive);
+    EXPECT_EQ(A.Class, B.Class);
+}
+
 // The keys of a backup record with their required flag, in the order of writing.
 const std::vector<std::pair<std::string, bool>> kBackupKeys = {
     {"Name", true},
@@ -122,6 +132,12 @@
     TKsGatewayStack::WriteGetBackupInfosResponse(*pair.Server, backup);
     TKsBackupStruct read{};
     TKsGatewayStack::DecodeBackupStruct(ReadResponseMessage(*pair.Client), -1, read);
+    ExpectSameBackup(read, backup);
+
+    // The same reply through the gateway's own reader, into a cleared record.
+    TKsGatewayStack::WriteGetBackupInfosResponse(*pair.Server, backup);
+    read = {};
+    TKsGatewayStack::ReadGetBackupInfosResponse(*pair.Client, read);
     ExpectSameBackup(read, backup);
 
     const TKsBackupStructs list = {SampleBackup(1), SampleBackup(2), SampleBackup(3)};
@@ -225,6 +241,17 @@
         EXPECT_EQ(autolink, c.Autolink);
         EXPECT_EQ(creator, c.Creator);
         ExpectSameBackup(read, backup);
+        // The gateway's own writer has to bring the same values to the reader. The outputs are
+        // reset, or the results of the first read would pass for those of the second.
+        TKsGatewayStack::WriteUpdateBackupInfosRequest(*pair.Client, 3, {c.Autolink, c.Creator}, backup);
+        EXPECT_EQ(ReadQueryLine(*pair.Server).Text, "UpdateBackupInfos");
+        autolink = !c.Autolink;
+        creator = 0;
+        read = {};
+        TKsGatewayStack::ReadUpdateBackupInfosRequest(*pair.Server, autolink, creator, read);
+        EXPECT_EQ(autolink, c.Autolink);
+        EXPECT_EQ(creator, c.Creator);
+        ExpectSameBackup(read, backup);
     }
     // 2^45 is 35184372088832, which must appear in full as plain digits in the raw text below.
     TKsGatewayStack::WriteUpdateBackupInfosResponse(*pair.Server, int64_t{1} << 45);
@@ -344,6 +371,12 @@
         "<Response>\nID:5\nBackupID:7\nLocalPath:\"C:\\My Data\"\nRecursive:1\nClass:2\n\r\n\r\n";
     EXPECT_EQ(ReadRaw(*pair.Client, expected.size()), expected);
 
+    // The gateway's reader has to take the quotes off the path again.
+    TKsGatewayStack::WriteGetBackupRootInfosResponse(*pair.Server, root);
+    TKsRootOfBackupStruct rootRead{};
+    TKsGatewayStack::ReadGetBackupRootInfosResponse(*pair.Client, rootRead);
+    ExpectSameRoot(rootRead, root);
+
     const std::string longPath(600, 'p');
     struct Case {
         std::vector<TKsMessagePart> Parts;
@@ -375,6 +408,13 @@
         EXPECT_EQ(std::string(read.LocalPath), c.Path);
         EXPECT_EQ(+read.BackupID, 2);
     }
+
+    // The request as the gateway's own writer sends it.
+    TKsGatewayStack::WriteUpdateRootRequest(*pair.Client, 3, root);
+    EXPECT_EQ(ReadQueryLine(*pair.Server).Text, "UpdateRoot");
+    rootRead = {};
+    TKsGatewayStack::ReadUpdateRootRequest(*pair.Server, rootRead);
+    ExpectSameRoot(rootRead, root);
 
     TKsRootsOfBackupStructs roots(3, root);
     // An ID above 32 bits on the last element only, which checks both the width and the order of
@@ -425,6 +465,58 @@
     EXPECT_EQ(read[0].CountAddedAmount, 20);
     EXPECT_EQ(read[0].CountRemovedFiles, 30);
     EXPECT_EQ(read[1].CountRemovedAmount, 10);
+}
+
+// Pairs the gateway's request writers with the server's readers, then the server's replies of one
+// number with the gateway's readers.
+TEST(BackupRecordsTest, GatewayRequestsReachServerReaders)
+{
+    using namespace TKsGatewayStack; // keeps each row of the table on one line
+    TKsSocketPair pair = MakeSocketPair();
+    TKsConnection& client = *pair.Client;
+    TKsConnection& server = *pair.Server;
+    const int64_t big = int64_t{3} << 40;
+    int64_t id = 0;
+    struct Case {
+        std::string Command;
+        void (*Write)(TKsConnection&, int64_t, int64_t);
+        void (*Read)(TKsConnection&, int64_t&);
+    };
+    const Case cases[] = {
+        {"GetBackupListForUser", WriteGetBackupListForUserRequest, ReadGetBackupListForUserRequest},
+        {"GetBackupInfos", WriteGetBackupInfosRequest, ReadGetBackupInfosRequest},
+        {"GetBackupFlags", WriteGetBackupFlagsRequest, ReadGetBackupFlagsRequest},
+        {"GetBackupVersionsList", WriteGetBackupVersionsListRequest, ReadGetBackupVersionsListRequest},
+        {"GetRootsListForBackup", WriteGetRootsListForBackupRequest, ReadGetRootsListForBackupRequest},
+        {"GetBackupRootInfos", WriteGetBackupRootInfosRequest, ReadGetBackupRootInfosRequest},
+        {"DeleteRoot", WriteDeleteRootRequest, ReadDeleteRootRequest},
+        {"GetRootStat", WriteGetRootStatRequest, ReadGetRootStatRequest},
+    };
+    for (const Case& c : cases) {
+        id = 0;
+        c.Write(client, 42, big);
+        const TKsStatus status = ReadQueryLine(server);
+        EXPECT_EQ(status.Text, c.Command);
+        EXPECT_EQ(status.SessionID, 42) << c.Command;
+        c.Read(server, id);
+        EXPECT_EQ(id, big) << c.Command;
+    }
+    // Detach is false when absent, so only true proves that it was sent.
+    id = 0;
+    bool detach = false;
+    WriteDeleteBackupRequest(client, 42, {big, true});
+    EXPECT_EQ(ReadQueryLine(server).Text, "DeleteBackup");
+    ReadDeleteBackupRequest(server, id, detach);
+    EXPECT_EQ(id, big);
+    EXPECT_TRUE(detach);
+
+    // All three replies are queued first, so each reader must stop at the end of its own.
+    WriteGetBackupFlagsResponse(server, 0x80000001u);
+    WriteUpdateBackupInfosResponse(server, big);
+    WriteUpdateRootResponse(server, big + 1);
+    EXPECT_EQ(ReadGetBackupFlagsResponse(client), 0x80000001u);
+    EXPECT_EQ(ReadUpdateBackupInfosResponse(client), big);
+    EXPECT_EQ(ReadUpdateRootResponse(client), big + 1);
 }
 
 // Drives the request readers from a table. Each row is read once with its properties and once with
